ParseSQLParams does not understand Firebird's alternative string literals such as q'{it's}'. An apostrophe inside one ends the literal too early, so a colon in its text can become a parameter and later real parameters can be missed. Such literals should be copied unchanged.

ParseSQLParams treats an apostrophe as the start of a literal that ends at the next apostrophe not doubled. That is right for 'it''s', but Firebird also accepts q'{it's}', where the writer chooses a delimiter and apostrophes inside stand single. The parser gives the leading q no meaning, so the first inner apostrophe closes the literal and the rest of its text is read as SQL.

Take A=q'[it's :X]' AND B=:ID. At present the literal is taken to be '[it', so :X becomes a question mark. The apostrophe after the bracket then opens another literal, which is never closed and swallows :ID. The result is A=q'[it's ?]' AND B=:ID with the single name X, so ParamByName for ID would probably fail on a parameter list built from it. With the new branch the literal is copied whole, the text becomes A=q'[it's :X]' AND B=?, and the only name is ID.

I test for this form before the ordinary quote branch, because once the apostrophe is reached the q has already been copied and its meaning is lost. Changing the doubled-quote rule would not help, since this literal ends at its closing delimiter followed by an apostrophe, whatever comes before. Round, square, curly and angle brackets close with their counterpart, and any other character closes with itself, so q'!it's!' works too. The q may be upper or lower case, and it counts only when the character before it cannot belong to a name, so a longer word ending in q is not mistaken for the prefix.

A literal without its closing pair runs to the end of the text, as an unclosed ordinary one does. A plain q'{:X}' comes out as before. A test should pin down the example above, a non-bracket delimiter, an upper-case Q, an unclosed literal, and a parameter directly after the literal.

@@ -13,6 +13,19 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The delimiter that ends a q'{...}' literal: a bracket closes with its counterpart, any other
+// character with itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
 
 } // namespace
 
@@ -129,7 +142,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') { // literal or quoted name, doubled quotes inside
+        if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' && (i == 0 || !IsNameChar(sql[i - 1]))) {
+            // q'{it's}' ends at }' and not before; quotes inside stand single.
+            const QChar closing[] = {ClosingDelimiter(sql[i + 2]), u'\''};
+            const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+            const qsizetype stop = end < 0 ? n : end + 2;
+            out.SQL += QStringView(sql).mid(i, stop - i);
+            i = stop;
+        } else if (c == u'\'' || c == u'"') { // literal or quoted name, doubled quotes inside
             const qsizetype start = i++;
             // In 'it''s' the doubled quote is skipped as a pair, so the literal goes on to the
             // last quote. One that is never closed runs to the end of the text, and a colon inside
